The organization autocomplete sends the typed text to the suggestion API exactly as entered. A trailing space from the keyboard, a doubled space, or a line break or no-break space from pasted text becomes part of the search term, so the same company name can be asked for in several forms. The query should go out without surrounding whitespace and with one plain space between words. Names that are already clean must be sent unchanged.

The autocomplete closure builds its request by putting `query` straight into `OrganizationsAutoCompleteForm` and passing that to the default URL-encoded form encoder. Nothing between the caller's text and the encoder looks at whitespace. The encoder percent-encodes everything except letters, digits and a few marks, so each stray space reaches the API as part of the term. This input is typed live: a phone keyboard often adds a space after an accepted word, and pasted names can carry line breaks or no-break spaces. How the API treats such terms is its own affair, but it probably matches them less well than the clean name.

I want to clean the text where the request is built, in the closure of `live`. Cleaning it inside the form's `encode` would also work, but the form is a public record whose encoding should stay a plain statement of its field. Asking callers to trim would spread the rule over the screens that use the service. A small helper in the anonymous namespace keeps the rule next to the API it serves and leaves the public interface alone.

The rule has two parts: whitespace at either end goes away, and each run of whitespace between words becomes one ordinary space. Trimming alone would still let a pasted line break or a doubled space through. For ASCII I count the space, tab, line feed, vertical tab, form feed and carriage return. I list these characters explicitly instead of calling `std::isspace`, which depends on the locale and needs a cast for negative `char` values. I also count the no-break space, U+00A0, because text copied from web pages often contains it. Other Unicode spaces stay as they are; covering them would take a larger table for little gain.

The text is UTF-8, so the no-break space is the byte pair C2 A0 and has to be matched as a pair. Treating A0 alone as a space would damage other characters: "à" is C3 A0 and must survive. C2 is always a lead byte in valid UTF-8, so comparing the pair at each byte position cannot match across two characters. The remaining bytes are copied in order, and accented names keep their exact encoding.

Take the input "Acme  Corp " with two inner spaces and one trailing space. At present the form holds that text and the query value is `Acme%20%20Corp%20`; with the helper the form holds "Acme Corp" and the value is `Acme%20Corp`. The input "Acme\nCorp" currently sends the line feed as `%0A` and will send the same `Acme%20Corp`. A clean "Acme Corp" gives the same value either way. Text made only of spaces becomes an empty query. The request is still made in that case, so the caller still gets its answer from the API just as for an empty string.

A test should capture the route or the request and check the encoded query for leading, trailing and repeated spaces, a line break, and a no-break space both between words and at the end. It should also pin "Voilà" as unchanged, since its last byte is A0, and a whitespace-only input as the empty query. Error mapping and monitoring reports do not depend on the query text, so they need no new cases.

@@ -1,4 +1,8 @@
 #include "services/OrganizationsService/OrganizationsService.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "NetworkKit/URLEncodedFormParameterEncoder.h"
 #include "clients/Configuration/NetworkEnvironment.h"
@@ -10,6 +14,34 @@
 // Our choice of the API's origin (scheme and host only); its path, query key and answer keys are
 // the API's own.
 constexpr const char* kSuggestOrigin = "https://company-suggest.kestrova.com";
+
+// The length in bytes of the space that `text` begins with, 0 when it begins with none: ASCII
+// white space, or the no-break space (U+00A0 in UTF-8) that text copied from web pages holds.
+std::size_t leadingSpaceLength(std::string_view text) {
+    constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    return !text.empty() && kAsciiSpaces.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The typed text as the API is asked for it: no space at either end, one plain space between words.
+std::string normalizedQuery(std::string_view typed) {
+    std::string query;
+    query.reserve(typed.size());
+    bool pendingSpace = false;
+    while (!typed.empty()) {
+        if (const std::size_t length = leadingSpaceLength(typed)) {
+            pendingSpace = !query.empty();
+            typed.remove_prefix(length);
+            continue;
+        }
+        if (pendingSpace) query += ' ';
+        pendingSpace = false;
+        query += typed.front();
+        typed.remove_prefix(1);
+    }
+    return query;
+}
 }
 
 OrganizationAutoComplete OrganizationAutoComplete::decode(const coding::Decoder& decoder) {
@@ -29,7 +61,7 @@
     service.autocomplete = [network, monitoring](const std::string& query) {
         const Route route(Route::Base::thirdParty(Constants::baseURL()), "/v1/companies/suggest", HTTPMethod::get,
                           std::nullopt,
-                          HttpTask::requestEncodable(OrganizationsAutoCompleteForm{query},
+                          HttpTask::requestEncodable(OrganizationsAutoCompleteForm{normalizedQuery(query)},
                                                      URLEncodedFormParameterEncoder::defaultEncoder()),
                           RedirectHandler::follow);
         return network.apiRequest<std::vector<OrganizationAutoComplete>>(route).mapError(
